Textures have a wrap mode, and reading pixels outside a texture already follows it, but drawing ignores it. A Repeat texture drawn from a source rectangle that reaches past its edges is not tiled. Triangles whose texture coordinates leave 0..1 are passed on unchanged to a renderer that rejects them.

Drawing a Repeat texture should repeat it, both for rectangles (including mirrored ones) and for triangles, so that scrolling or tiled surfaces don't need one hand-made call per tile. Tiles should meet without gaps in rectangles. Clamp textures, and sources inside the texture, must draw as they do today. Anything needing over 4096 repeats along an axis may be left out.

`Texture` carries a `WrapMode`, and its pixel reads honour it: outside the texture they either clamp to the edge or repeat. The drawing side never asks. `DrawTexture` checks for empty sizes, a clear tint and a released texture, then goes straight on to mirroring. `DrawTriangles` sets the texture's modulation and starts filling its `SDL_Vertex` list. A caller who sets Repeat and asks for more than one texture's worth of picture therefore gets no repetition.

For rectangles the result is wrong rather than missing. SDL's copy calls intersect the source rectangle with the texture and stretch what is left over the full destination. Take a Repeat texture 64 by 64, a source of {0, 0, 160, 64} and a destination of {0, 0, 320, 128}. The copy probably ends up showing the single 64-texel tile stretched to 320 pixels, where the caller expects two and a half tiles of 128 pixels each.

For triangles the result is harsher. SDL 2's geometry call requires texture coordinates within 0..1 and refuses the whole call when one vertex is outside. One triangle with u running from 0 to 2 can therefore take every other triangle in the same call with it. SDL 2 has no address mode I could switch on for this, so the pieces have to be cut before they reach it.

For rectangles I cut each axis on its own at the texture's edges and then call `DrawTexture` again for each column and row. Each piece has a source wholly inside the texture, so the second call goes past the new test and takes the ordinary route, with its existing mirroring and treatment of large pictures. Drawing tiles directly with SDL would mean repeating that logic in a second place. Turning the rectangle into textured triangles would also work, but it would bypass the rectangle route altogether.

In the 160-texel example the scale is 2, and the cuts fall at texels 64 and 128. The pieces cover destination pixels 0 to 128, 128 to 256 and 256 to 320, and the last one takes only 32 texels. A scrolled source works the same way. With x = -16 and width 64 over 128 pixels, the first piece reads texels 48 to 64 into pixels 0 to 32, and the second reads texels 0 to 48 into pixels 32 to 128.

Seams need care, because `Snap` rounds the two edges of each rectangle, and the end of one tile computed as x plus width can differ by a float error from the start of the next. Near a half pixel that would give a gap, or an overlap that shows up with a translucent tint. I therefore round each shared cut to a whole pixel once per formula, on both sides from the same texel position, and pass whole-pixel rectangles on. A tile that rounds to no pixels is skipped.

Mirroring needs no special case. A negative destination size makes the scale negative, so the pieces walk from the far edge backwards, each with a negative size of its own. The same 160 texels drawn into {320, 0, -320, 128} give pieces running from 320 to 192, 192 to 64 and 64 to 0. Each is then mirrored by the lines that already handle negative sizes.

The source is rounded to whole texels before it is cut. Otherwise a source starting at -0.5 would leave a half-texel piece at the texture's far edge, which could round to a position just outside the texture and leave a hole. The test for leaving the texture uses the same rounding, so a source that is over by a fraction that rounds away still takes today's route. A source thinner than one texel after rounding is treated as one texel, which also keeps the scale finite.

The triangles need real clipping, because a triangle can cross texture edges at any angle. I clip it against whole values of u, then clip each resulting strip against whole values of v, and shift every piece back into 0..1. A cut point gets its position, texture coordinate and colour by linear interpolation along the edge, so vertex colours still blend across the original triangle. Splitting by strips means the rows are taken from the range of that strip, not from the bounding box of the whole triangle.

As an example, take vertices at (0, 0), (200, 0) and (0, 100) with coordinates (0, 0), (2, 0) and (0, 1). Today the second vertex's u of 2 is handed on as it is. With the split, the first strip is the quadrilateral (0, 0), (100, 0), (100, 50), (0, 100), drawn as two triangles. The second strip is the triangle (100, 0), (200, 0), (100, 50), with u shifted to 0, 1 and 0.

The output of the split is a plain list of vertices, three per triangle. `DrawTriangles` already accepts that form, so I point `vertices` at the new list and empty `indices`, and the remaining conversion serves both cases. The split only runs for a Repeat texture with at least one coordinate outside 0..1, so the usual batches pay for one scan at most. A Clamp texture or an untextured call skips even the scan.

Splitting reads vertices through the index list, so it needs the same protection against bad indices that the existing loop has. I don't want that comparison written twice, so the check on three indices moves into a helper used by both. The existing loop still leaves out exactly the triangles with an index below zero or past the list, and it still appends the other triples in order.

The work has to be bounded. For rectangles only the tiles that reach the screen are produced, so a long strip that is mostly off screen stays cheap. Beyond that, anything needing more than 4096 repeats along one axis is left out. That still allows a one-texel-wide pattern to be repeated on every pixel of an ordinary screen, while a garbage or infinite coordinate cannot keep the loop running. I prefer leaving such a piece out to stretching it, because no sensible picture exists for it.

A test should draw a small texture with differently coloured halves on an offscreen frame and check pixels on both sides of each tile boundary. Useful cases are the scrolled source, a mirrored destination and a translucent tint, where an overlap would be visible. For triangles it should check the second repeat of the example above, the same geometry through an index list with one bad triple, and a second triangle within 0..1 in the same call. A Clamp texture with a source inside it should give the same pixels as before.

@@ -2,7 +2,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/render/font.h"
@@ -14,6 +16,87 @@
 SDL_Color ToSdl(Color c) {
   Color32 b = ToColor32(c);
   return {b.r, b.g, b.b, b.a};
+}
+
+// The most repeats of a texture along one axis; a picture or triangle that needs more has a mistake
+// in its coordinates and is left out.
+constexpr int kMaxRepeats = 4096;
+
+using Vertex = DrawContext::Vertex;
+using Polygon = std::vector<Vertex>;  // convex
+
+bool LeavesTexture(std::span<const Vertex> vertices) {
+  return std::any_of(vertices.begin(), vertices.end(), [](const Vertex& v) {
+    return v.uv.x < 0 || v.uv.x > 1 || v.uv.y < 0 || v.uv.y > 1;
+  });
+}
+
+// The three indices from `i` on all name a vertex of a list of `n`.
+bool TriangleInRange(std::span<const int> indices, size_t i, size_t n) {
+  for (int at : indices.subspan(i, 3))
+    if (at < 0 || static_cast<size_t>(at) >= n) return false;
+  return true;
+}
+
+// The part of the polygon whose texture coordinate `axis` is at least `limit` (side 1) or at most
+// `limit` (side -1).
+Polygon ClipUv(const Polygon& in, float Vec2::*axis, float limit, float side) {
+  Polygon out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const Vertex& a = in[i];
+    const Vertex& b = in[(i + 1) % in.size()];
+    const float da = (a.uv.*axis - limit) * side, db = (b.uv.*axis - limit) * side;
+    if (da >= 0) out.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      const float t = da / (da - db);
+      out.push_back({a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t,
+                     Color::Lerp(a.color, b.color, t)});
+    }
+  }
+  return out;
+}
+
+// Cuts the polygon at the whole values of one texture coordinate and appends the pieces, each with
+// that coordinate moved back into 0..1.
+void SplitAtRepeats(const Polygon& in, float Vec2::*axis, std::vector<Polygon>& out) {
+  float lo = in[0].uv.*axis, hi = lo;
+  for (const Vertex& v : in) {
+    lo = std::min(lo, v.uv.*axis);
+    hi = std::max(hi, v.uv.*axis);
+  }
+  if (lo >= 0 && hi <= 1) {
+    out.push_back(in);
+    return;
+  }
+  const float first = std::floor(lo);
+  if (!(hi - first <= kMaxRepeats)) return;
+  const int count = std::max(1, static_cast<int>(std::ceil(hi - first)));
+  for (int i = 0; i < count; ++i) {
+    const float cell = first + i;
+    Polygon piece = ClipUv(ClipUv(in, axis, cell, 1), axis, cell + 1, -1);
+    if (piece.size() < 3) continue;
+    for (Vertex& v : piece) v.uv.*axis = std::clamp(v.uv.*axis - cell, 0.0f, 1.0f);
+    out.push_back(std::move(piece));
+  }
+}
+
+// The triangles cut at the edges of a repeating texture, as a plain list of three vertices each.
+void RepeatTriangles(std::span<const Vertex> vertices, std::span<const int> indices, std::vector<Vertex>& out) {
+  out.clear();
+  const size_t count = indices.empty() ? vertices.size() : indices.size();
+  std::vector<Polygon> columns, cells;
+  for (size_t i = 0; i + 2 < count; i += 3) {
+    if (!indices.empty() && !TriangleInRange(indices, i, vertices.size())) continue;
+    Polygon triangle;
+    for (size_t k = i; k < i + 3; ++k)
+      triangle.push_back(vertices[indices.empty() ? k : static_cast<size_t>(indices[k])]);
+    columns.clear();
+    cells.clear();
+    SplitAtRepeats(triangle, &Vec2::x, columns);
+    for (const Polygon& column : columns) SplitAtRepeats(column, &Vec2::y, cells);
+    for (const Polygon& cell : cells)
+      for (size_t k = 2; k < cell.size(); ++k) out.insert(out.end(), {cell[0], cell[k - 1], cell[k]});
+  }
 }
 
 // The whole pixels whose centres lie inside the rectangle, in SDL's top-down rows. Rounding each
@@ -23,6 +106,36 @@
   const int top = static_cast<int>(std::lround(outputHeight - (r.y + r.height)));
   const int bottom = static_cast<int>(std::lround(outputHeight - r.y));
   return {x0, top, x1 - x0, bottom - top};
+}
+
+// The source range, in whole texels, reaches past the texture along one axis.
+bool LeavesTexture(float from, float size, int texels) {
+  return std::lround(from) < 0 || std::lround(from + size) > texels;
+}
+
+// One tile along one axis: its texels, and the whole pixels they cover (a negative size mirrors).
+struct TileSpan {
+  float src, srcSize, dst, dstSize;
+};
+
+// Cuts one axis of a picture at the edges of a repeating texture. Only tiles that reach the screen
+// are kept. Neighbours round their common edge alike, so they meet without a gap.
+std::vector<TileSpan> SplitAxis(float src, float srcSize, int texels, float dst, float dstSize, int screen) {
+  std::vector<TileSpan> out;
+  const double lo = std::round(src), hi = std::max<double>(lo + 1, std::round(src + srcSize));
+  const double scale = dstSize / (hi - lo);
+  const double a = lo - dst / scale, b = lo + (screen - dst) / scale;
+  const double from = std::max(lo, std::min(a, b)), to = std::min(hi, std::max(a, b));
+  const double first = std::floor(from / texels);
+  if (!(to > from) || to / texels - first > kMaxRepeats) return out;
+  for (double cell = first * texels; cell < to; cell += texels) {
+    const double s0 = std::max(lo, cell), s1 = std::min(hi, cell + texels);
+    const double d0 = std::round(dst + (s0 - lo) * scale), d1 = std::round(dst + (s1 - lo) * scale);
+    if (d0 == d1) continue;
+    out.push_back({static_cast<float>(s0 - cell), static_cast<float>(s1 - s0), static_cast<float>(d0),
+                   static_cast<float>(d1 - d0)});
+  }
+  return out;
 }
 }  // namespace
 
@@ -67,6 +180,16 @@
 void DrawContext::DrawTexture(const Texture& tex, Rect src, Rect dst, Color tint) {
   if (dst.width == 0 || dst.height == 0 || src.width <= 0 || src.height <= 0 || tint.a <= 0) return;
   if (tex.released()) return;
+  // Past its edges a repeating texture is drawn tile by tile, each from inside the texture.
+  if (tex.wrapMode() == WrapMode::Repeat &&
+      (LeavesTexture(src.x, src.width, tex.width()) || LeavesTexture(src.y, src.height, tex.height()))) {
+    const std::vector<TileSpan> columns = SplitAxis(src.x, src.width, tex.width(), dst.x, dst.width, width_);
+    const std::vector<TileSpan> rows = SplitAxis(src.y, src.height, tex.height(), dst.y, dst.height, height_);
+    for (const TileSpan& r : rows)
+      for (const TileSpan& c : columns)
+        DrawTexture(tex, Rect{c.src, r.src, c.srcSize, r.srcSize}, Rect{c.dst, r.dst, c.dstSize, r.dstSize}, tint);
+    return;
+  }
   // A negative size mirrors the picture along that axis.
   int flip = SDL_FLIP_NONE;
   if (dst.width < 0) {
@@ -125,6 +248,14 @@
     SDL_SetTextureColorMod(t, 255, 255, 255);
     SDL_SetTextureAlphaMod(t, 255);
   }
+  // SDL refuses texture coordinates outside 0..1, so a repeating texture is cut at its edges first.
+  static thread_local std::vector<Vertex> repeated;
+  if (texture && texture->wrapMode() == WrapMode::Repeat && LeavesTexture(vertices)) {
+    RepeatTriangles(vertices, indices, repeated);
+    if (repeated.empty()) return;
+    vertices = repeated;
+    indices = {};
+  }
   static thread_local std::vector<SDL_Vertex> sv;
   sv.resize(vertices.size());
   for (size_t i = 0; i < vertices.size(); ++i) {
@@ -142,9 +273,8 @@
   static thread_local std::vector<int> idx;
   idx.clear();
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-    const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
-    if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
-    idx.insert(idx.end(), {a, b, c});
+    if (!TriangleInRange(indices, i, sv.size())) continue;
+    idx.insert(idx.end(), {indices[i], indices[i + 1], indices[i + 2]});
   }
   if (!idx.empty()) SDL_RenderGeometry(renderer_, t, sv.data(), n, idx.data(), static_cast<int>(idx.size()));
 }
